The sales amount table gives its columns fixed widths: 50 units for the nine middle columns and 60 for the last. A longer amount, such as 1,234,567 in a site's report, does not fit at the cell font size, so the cashier cannot trust the figure on screen. Amount columns should widen when a table's amounts need it, and the window should widen with them, as far as the screen's width allows. Tables whose amounts fit today should keep their present size, hidden columns should stay hidden, and the next table should start again from the normal widths.

FormCreate sets the column widths once: 30 for columns 0 and 1, 60 for column 11 and 50 for the nine between. showF6 only adds those widths up to size the grid and the window. The height follows the reply, because it is computed from the number of rows, but the width never looks at what the cells contain. That is the cause of the problem: a table with long amounts gets exactly the same columns as one with short amounts.

The cells are drawn at font size 12 with word wrap off, so a text wider than its rectangle has nowhere to go. TCanvas then shortens or clips it at the edge. For a name this is a blemish, but for an amount it is worse, because a clipped figure can still look like a valid, smaller one. The site's report adds up many cashiers, so it is the likelier place for seven digits.

The grid's interface has no way to measure a text, and this window does not use the drawing toolkit directly. I therefore estimate: 7.75 units for a digit and 3.5 for a comma, point or minus sign, which is about what a wide sans-serif font takes at size 12. The font size becomes a named constant next to these two numbers, and the draw handler uses it. Whoever changes the size then sees that the estimates depend on it.

The estimate is chosen so that ordinary tables do not move. The text "123,456" comes to 6 × 7.75 + 3.5 = 50, which is not greater than 50, so a middle column keeps its design width. A column width grows only when the longest amount among the columns that share it is strictly wider than the design width. The familiar 670-unit window therefore stays for every table whose amounts fit by this estimate.

Once an amount has outgrown its column, I round the estimate up and add 6 units. The reason is that amountCellPaint can ask for bold text, and bold digits are wider than regular ones. Adding this reserve to every column from the start would widen tables that fit today, so it applies only after the threshold is passed.

The nine middle columns share one width instead of each growing separately. The painting rule receives a single column width, and a header cell's fill can reach over its neighbours, so it probably computes a spanning header as a multiple of that width. With unequal columns such a header would miss its edges, while with equal ones the multiple still holds. I still have to check that amountCellPaint really works from the width it receives and not from a literal 50. Column 11 already differs from the others, so it can grow by itself.

Only texts made up entirely of digits and the three marks are measured, and only below the two header rows. Header texts may span several columns, so measuring them against one column would widen tables for no reason. A name or any other text counts as 0 and leaves the layout as it is today. Columns 0 and 1 stay at 30, because the amounts start at column 2.

Take a reply whose longest middle amount is "1,234,567" and whose last column holds "12,345,678". Under the present lines the table is 570 wide, with 50 and 60 units for those two texts. Under the new lines the first text is estimated at 7 × 7.75 + 2 × 3.5 = 61.25, which gives 62 + 6 = 68. The second is estimated at 69, which gives 75. The table becomes 60 + 9 × 68 + 75 = 747 wide and the window 847.

A wider window must not run off the screen, so showF6 also works out the widest table the screen can take. It subtracts the frame from the screen's width, divides by the scale, drops the fraction and then takes off the side room and any scroll bar. If the full growth does not fit, both growths shrink by the same share and are rounded down. On a screen 1024 pixels wide at scale 1.28, leaving the frame aside, 800 − 100 = 700 units are available. The example table needs 177 extra units and has 130, so the columns become 63 and 71 and the table is 698 wide.

The design widths remain the lower limit. If the screen has no room to spare, the available growth is 0 and the table is as wide as it is now. When the scale is 0, the division is skipped and the design widths apply, which matches the protection the height calculation already has. When no column needs to grow, the needed widths are returned directly, so the share is never computed by dividing zero by zero.

The order inside showF6 has to change. The scroll bar takes part of the width, and whether it appears depends on the height, so the height is settled first and the widths after it. The height condition and its formula stay the same, and a tall table still gets its scroll bar's width in addition to the columns.

Hidden columns need care, because FormCreate gives columns 3 to 6 a width of 0 when the data module's Tag is 2. The new helpers treat a width of 0 as hidden: such a column is not measured, not counted and not widened. Without this, the first table would bring those columns back, whatever its amounts. I read the column itself and not the Tag again, so FormCreate remains the only place that decides this.

Every table computes its widths from the design constants and not from the widths left by the previous table. Switching from a site's report with long amounts back to a cashier's report with short ones therefore narrows the window again. The grid is hidden while this happens, since getF6 hides it before the request, so no intermediate state is painted. A row that is too short still raises its failure while the cells are being filled, before any width changes.

A test should load a table with "123,456" and expect the design widths, then one with "1,234,567" and expect 68 for all nine middle columns and a window to match. It should then load a short table again and expect 50. With the Tag at 2, columns 3 to 6 must still be 0 after a long amount, including one inside a hidden column. Another useful case puts a long digit string in a header row and checks that nothing widens. Because the text widths are estimates, I would also check with the grid's drawn texts that the widened amounts are not cut in the font actually installed.

@@ -1,11 +1,16 @@
 /*
  * Requests the sales amount table of the cashier or of the site and lays it into one grid of
- * twelve fixed columns. The grid stays hidden from the request until showF6 has filled it and
+ * twelve columns. The columns from the third on start at their design widths and grow with the
+ * amounts in them, as far as the screen has room: the nine middle ones all to one width, the last
+ * one by itself. The grid stays hidden from the request until showF6 has filled it and
  * sized the window to the table. Each cell is painted from the plan that amountCellPaint gives for
  * its column, row and text. Arrow and page keys scroll the grid when the table is taller than the
  * screen. Stale replies are dropped through latestRequest, as in the other report windows.
  */
 #include "reports/F6_Form.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "counter/Main.h"
 #include "reports/ReportRules.h"
@@ -21,10 +26,115 @@
 // Each reply row must hold at least this many values: amountTableCell raises the array's index
 // failure for a shorter row.
 constexpr int kColumns = 12;
+// The reply's own header rows. Their texts may span several columns, so no column grows for them.
+constexpr int kHeaderRows = 2;
+// The amounts stand from this column on; the columns before it keep their design width.
+constexpr int kFirstAmountColumn = 2;
+constexpr int kLastColumn = kColumns - 1;
+// The design widths: of the columns before the amounts, of the nine in the middle, of the last.
+constexpr float kLeadWidth = 30;
+constexpr float kAmountWidth = 50;
+constexpr float kLastWidth = 60;
 constexpr float kRowHeight = 22;
 // Room around the grid: 50 left, right and below, the title and the radio buttons above.
 constexpr float kSideRoom = 100;
 constexpr float kHeightRoom = 130;
+
+// The font size of every cell, and the room that a digit and a mark ("," "." "-") take at that
+// size in a wide font. These are estimates, since the grid offers no measure of a text: "123,456"
+// comes to 6 × 7.75 + 3.5 = 50, just the design width of a middle column.
+constexpr float kFontSize = 12;
+constexpr float kDigitWidth = 7.75f;
+constexpr float kMarkWidth = 3.5f;
+// Added to a column that an amount has outgrown, since amountCellPaint may ask for bold text.
+constexpr float kSpareWidth = 6;
+
+// The widths of one table's columns. The nine middle columns share one width, so that a header
+// that spans several of them stays a multiple of it.
+struct ColumnWidths {
+    float amount = kAmountWidth;
+    float last = kLastWidth;
+
+    float of(int col) const
+    {
+        return col < kFirstAmountColumn ? kLeadWidth : col == kLastColumn ? last : amount;
+    }
+};
+
+// The estimated width of an amount; 0 for a text that is none.
+float amountWidth(const String& text)
+{
+    float width = 0;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9')
+            width += kDigitWidth;
+        else if (c == u',' || c == u'.' || c == u'-')
+            width += kMarkWidth;
+        else
+            return 0;
+    }
+    return width;
+}
+
+float grownWidth(float design, float longest)
+{
+    return longest > design ? std::ceil(longest) + kSpareWidth : design;
+}
+
+// A column of width 0 is hidden: it is not measured, takes no room and is never widened.
+bool columnShown(const TStringGrid& grid, int col)
+{
+    return grid.Columns(col)->Width > 0;
+}
+
+// The widths that the amounts in the grid ask for, never below the design widths.
+ColumnWidths neededWidths(const TStringGrid& grid)
+{
+    float amount = 0;
+    float last = 0;
+    for (int col = kFirstAmountColumn; col < kColumns; ++col) {
+        if (!columnShown(grid, col))
+            continue;
+        float& longest = col == kLastColumn ? last : amount;
+        for (int row = kHeaderRows; row < grid.RowCount(); ++row)
+            longest = std::max(longest, amountWidth(grid.Cells(col, row)));
+    }
+    return {grownWidth(kAmountWidth, amount), grownWidth(kLastWidth, last)};
+}
+
+float tableWidth(const TStringGrid& grid, const ColumnWidths& widths)
+{
+    float width = 0;
+    for (int col = 0; col < kColumns; ++col)
+        if (columnShown(grid, col))
+            width += widths.of(col);
+    return width;
+}
+
+// The needed widths where the table then stays within `widest`; else every growth is cut by the
+// same share, down to the design widths when there is no room at all.
+ColumnWidths fittedWidths(const TStringGrid& grid, float widest)
+{
+    const ColumnWidths needed = neededWidths(grid);
+    const float design = tableWidth(grid, ColumnWidths{});
+    const float growth = tableWidth(grid, needed) - design;
+    const float room = std::max(0.0f, widest - design);
+    if (growth <= room)
+        return needed;
+    const float share = room / growth;
+    return {kAmountWidth + std::floor((needed.amount - kAmountWidth) * share),
+            kLastWidth + std::floor((needed.last - kLastWidth) * share)};
+}
+
+// Gives the shown columns their widths and returns the width of the table.
+float applyWidths(TStringGrid& grid, const ColumnWidths& widths)
+{
+    for (int col = 0; col < kColumns; ++col)
+        if (columnShown(grid, col))
+            grid.Columns(col)->Width = widths.of(col);
+    grid.UpdateColumns();
+    return tableWidth(grid, widths);
+}
 
 }  // namespace
 
@@ -41,13 +151,14 @@
     for (int col = 0; col < kColumns; ++col) {
         auto* column = new TStringColumn();
         // Columns 0 and 1 are 30 wide, column 11 is 60 and the nine between are 50, so the table
-        // is 30+30+450+60 = 570 wide.
-        column->Width = col <= 1 ? 30 : col == 11 ? 60 : 50;
+        // is 30+30+450+60 = 570 wide until showF6 widens it for longer amounts.
+        column->Width = ColumnWidths{}.of(col);
         column->Padding = TBounds{0, 0, 0, 0};
         StringGrid1->AddObject(column);
     }
     // With the data module's Tag at 2, columns 3 to 6 get width 0. amountCellPaint then leaves
-    // their header fill unpainted, and showF6 sums a width of 570 − 200 = 370.
+    // their header fill unpainted, and showF6 keeps them at 0 whatever amounts they hold: the
+    // design width of the table is 570 − 200 = 370.
     if (RESTDataModule->Tag == 2) {
         for (int col = 3; col <= 6; ++col)
             StringGrid1->Columns(col)->Width = 0;
@@ -138,11 +249,9 @@
             StringGrid1->SetCells(col, row, amountTableCell(data->Items(row), col));
     StringGrid1->HideScrollBars();
 
-    float width = 0;
-    for (int col = 0; col < kColumns; ++col)
-        width += StringGrid1->Columns(col)->Width;
-    // For example, 20 rows give a height of 440, and the window becomes 570 + 100 = 670 wide and
-    // 440 + 130 = 570 high.
+    // The height is settled before the widths, since a scroll bar takes some of the screen's width.
+    float scrollBar = 0;
+    // For example, 20 rows give a height of 440, and the window becomes 440 + 130 = 570 high.
     float height = kRowHeight * rows;
     const double scale = salesWindowScale();
 
@@ -156,9 +265,20 @@
     if (static_cast<int>(scale * static_cast<int>(height + kHeightRoom)) > available && scale > 0) {
         height = std::max(0.0f, static_cast<float>(static_cast<int>(available / scale)) - kHeightRoom);
         StringGrid1->SetShowScrollBars(true);
-        // The scroll bar gets its own width, so the columns keep theirs.
-        width += StringGrid1->ScrollBarWidth();
-    }
+        // The scroll bar gets its own width beside the columns.
+        scrollBar = StringGrid1->ScrollBarWidth();
+    }
+    // The widest table that the screen has room for. At scale 1.5 with 1920 pixels offered and no
+    // scroll bar it is 1280 − 100 = 1180. Without a scale the columns keep their design widths.
+    float widest = 0;
+    if (scale > 0) {
+        const int offered = Screen::Width() - (FormWidth() - ClientWidth());
+        widest = static_cast<float>(static_cast<int>(offered / scale)) - kSideRoom - scrollBar;
+    }
+    // At the design widths the window becomes 570 + 100 = 670 wide. With "1,234,567" in a middle
+    // column the nine middle ones become 68 wide each, and the window 732 + 100 = 832.
+    const float width = applyWidths(*StringGrid1, fittedWidths(*StringGrid1, widest)) + scrollBar;
+
     // The grid sits 50 from the left and 80 from the top, below the title and the radio buttons.
     // That leaves 50 on the right and 50 below within the room constants.
     StringGrid1->SetBounds(50, 80, width, height);
@@ -170,11 +290,12 @@
 void TF6_Form::StringGrid1DrawColumnCell(TObject*, TCanvas& Canvas, TStringColumn* Column, const TRectF& Bounds,
                                          int Row, const String& Value)
 {
-    Canvas.FontSize = 12;
+    Canvas.FontSize = kFontSize;
     Canvas.StrokeColor = TAlphaColors::Azure;
     Canvas.StrokeThickness = 1;
     // All colours, rectangles, alignments and borders come from amountCellPaint. Only the font
-    // size, stroke thickness and initial stroke colour are fixed here.
+    // size, stroke thickness and initial stroke colour are fixed here. The width handed over is
+    // the one that showF6 gave the column for the present table.
     const AmountCellPaint paint = amountCellPaint(Column->Index, Row, Value, Column->Width, Bounds);
     if (paint.filled) {
         Canvas.FillColor = paint.fillColor;
